Make problems with a truck's card in the garage shop visible.

When the picture that marks the present truck is missing, the card shows nothing in its place, and the warning does not say which truck is affected. The card should still tell the player that this is the present truck, and the warning should name the truck.

A price on a card for sale can also be wrong without a word in the log: it may be empty, contain an empty entry, name an unknown record, or give items instead of taking them. Each case should produce a warning that names the truck. The price itself must stay as it was given.

I start with the mark of the present truck. `addSelectedMark` asks the atlas for `SELECTED_PICTURE`, and when there is no texture it logs a warning and returns. Nothing takes the place of the picture, so the present truck's card has no mark at all. The warning gives the picture's name but not the truck, so a developer reading the log cannot tell which card was affected.

The price has a quieter problem. `addPrice` hands `costs_` straight to `VerticalPriceTag::make`, and `updateCosts` stores whatever list it receives and passes it to an existing tag. Neither function looks at the list. If a truck's row has lost its costs, or one of them has a mistyped key, the first sign is an odd-looking card, and nothing in the log leads back to the row. This matters because a purchase charges the price that the card holds.

Four kinds of price are worth reporting. An empty list means that the card is for sale but shows no price. A null entry is not a cost at all. A cost whose `data()` is null has a key that names no record. A cost with a quantity above zero has the wrong sign, because in this program a negative quantity takes from the player and a positive one gives. I put all four checks into one helper in the anonymous namespace, so that both paths that show a price apply the same rules and use the same wording.

A quantity of zero must not be reported. The shop's tests call `updateCosts` with a coin cost of 0, and this is how a truck is sold for nothing on purpose. The sign check is therefore `qty() > 0` and not `qty() >= 0`. It also explains why an empty list is suspicious: a deliberate free sale has an entry that says 0, while an empty list more likely means that data was lost.

I considered correcting bad prices, for example by dropping unknown entries or flipping the sign, but I decide against it. The shop reads the price back from the card, so a silent repair would change what the player pays on the basis of a guess. Refusing the list in `updateCosts` would be no better, because the card would then keep a price that its caller meant to replace. The helper only reports, and `costs_` reaches the tag exactly as before.

The moment of the check also matters. I could check in the constructor, but a price may still be replaced before the card is built, and then the log would complain about a price that nobody sees. Checking where the tag is made or given new costs reports the price that is really shown. In `updateCosts` the check therefore belongs inside the `priceTag_` branch. A price set earlier is only kept there, and `addPrice` checks it later. The present truck's card returns from `updateCosts` before this point, so it reports nothing about a price it does not show.

Take a truck with the key `7_2` and the name `Big`, whose only cost is 500 of `9_1` with the minus sign forgotten. Today the tag is built from that entry and these functions log nothing. With the check, the log says `the price of truck 7_2 "Big" gives 500 of "9_1" instead of taking them`. If `9_1` is also unknown, a line about the unknown record comes first, because one entry can have both faults. If the same truck has no costs at all, the single line is `the price of truck 7_2 "Big" is empty, so its card shows none`.

For the missing mark I choose a text in place of the picture. A coloured rectangle would be simple, but a rectangle on this spot says nothing about which truck is the present one, and it could be taken for a button. `DialogParts::makeText` centres a text in a given box, so a field as wide as the card and 40 high, placed at y = 340, is centred on `kButtonY`, which is 360. This is the same point on which the picture is centred. The text is Korean, like the rest of the interface. Black should be readable on the card's back, but that still has to be checked on the screen.

`selectedImg_` stays null when the picture is missing, as it does today. It is typed as an image, and a caller that gets a non-null value should be able to rely on it being the real mark. The replacement is therefore an ordinary child that the card owns. The warning keeps its present wording up to `is missing` and then continues with the card's truck, so anyone searching the log for the old phrase still finds it.

Both kinds of warning need the truck's name, so a small function builds it from the key and the name. The key leads to the row, and the name helps a reader who does not know the keys by heart. The truck pointer can be null, so the function then answers `a missing truck` instead of dereferencing it. The file now builds more strings of its own, so it should include `<string>` directly.

A test should install a log sink and put cards on the stage. A present truck's card without its mark picture should log one mark warning containing the truck's key, keep `selectedImg()` null and have a text field among its children. A card for sale should give the matching warning for an empty list, an empty entry, an unknown key and a positive quantity, with `costs()` unchanged. The null entry needs care, because the tag still receives it and its own handling of null has to be checked first. A known record with quantity 0 should give no price warning, and a bad price replaced before the card reaches the stage should never be mentioned.

@@ -3,8 +3,12 @@
  * constructor's flag: marked as present, or for sale with a price and a button. The price is kept
  * in the card from construction on, so it can be replaced before or after the card is built. The
  * shop hears of a tap through the card's event and reads truck and price back from the card.
+ * A price that looks wrong is reported when it is shown, but never changed; a missing mark is
+ * replaced by a text.
  */
 #include "ui/garage/GarageTruckSymbol.h"
+
+#include <string>
 
 #include "data/block/Truck.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,40 @@
 constexpr double kPriceY = 290;
 constexpr int kPriceLineHeight = 30;
 constexpr double kButtonY = 360;
+// The text that stands in for a missing mark: "present truck".
+constexpr const char* kMarkText = "현재 트럭";
+constexpr int kMarkTextSize = 30;
+constexpr double kMarkTextHeight = 40;
+
+// Names a truck in a warning: the key leads to its row, the name helps the reader.
+std::string truckLabel(const Truck* truck) {
+    if (!truck) return "a missing truck";
+    return "truck " + truck->key() + " \"" + truck->name() + "\"";
+}
+
+// Warns of a price that is probably a mistake in the data. It only reports: the card shows and
+// charges the price as it was given. A quantity of 0 is fine, a truck may be sold for nothing.
+void reportPrice(const Truck* truck, const DataQtyList& costs) {
+    const std::string price = "the price of " + truckLabel(truck);
+    if (costs.empty()) {
+        platform::logWarning(price + " is empty, so its card shows none");
+        return;
+    }
+    for (const auto& cost : costs) {
+        if (!cost) {
+            platform::logWarning(price + " has an empty entry");
+            continue;
+        }
+        if (!cost->data()) {
+            platform::logWarning(price + " names the unknown record \"" + cost->key() + "\"");
+        }
+        // Costs are negative; a positive quantity would be given to the player.
+        if (cost->qty() > 0) {
+            platform::logWarning(price + " gives " + std::to_string(cost->qty()) + " of \"" + cost->key() +
+                                 "\" instead of taking them");
+        }
+    }
+}
 }  // namespace
 
 GarageTruckSymbol::GarageTruckSymbol(const TextureAssetHelper& assetHelper, std::shared_ptr<Truck> truck, bool selected)
@@ -43,8 +81,9 @@
     if (selected_) return;
     costs_ = std::move(costs);
     // Before the card is built there is no tag yet; the new price is just kept, and addPrice()
-    // shows it later.
+    // checks and shows it later.
     if (priceTag_) {
+        reportPrice(truck_.get(), costs_);
         priceTag_->setCosts(costs_);
         placePrice();
     }
@@ -68,7 +107,15 @@
 void GarageTruckSymbol::addSelectedMark() {
     auto texture = assetHelper().getTexture(SELECTED_PICTURE);
     if (!texture) {
-        platform::logWarning(std::string("the truck card's mark \"") + SELECTED_PICTURE + "\" is missing");
+        platform::logWarning(std::string("the truck card's mark \"") + SELECTED_PICTURE +
+                             "\" is missing on the card of " + truckLabel(truck_.get()));
+        // The player still has to see which truck is the present one. selectedImg_ stays null: it
+        // is the picture only.
+        auto markText =
+            DialogParts::makeText(pw(), kMarkTextHeight, kMarkText, kMarkTextSize, DialogParts::BLACK);
+        // The text is centred in its box, and the box on the point where the mark would be.
+        markText->setPosition(0, kButtonY - kMarkTextHeight * 0.5);
+        addChild(markText);
         return;
     }
     selectedImg_ = std::make_shared<platform::Image>(texture);
@@ -79,6 +126,8 @@
 }
 
 void GarageTruckSymbol::addPrice() {
+    // Checked here and not in the constructor, because the price may be replaced until now.
+    reportPrice(truck_.get(), costs_);
     priceTag_ = VerticalPriceTag::make(pw(), kPriceLineHeight, costs_);
     addChild(priceTag_);
     // Needs the finished tag, whose width sets its place: a tag 97 wide on the 257 wide card
